The dashboard's preview does not tell the user where a link leads. Some links stay in the published copy and others open in the desktop's browser, but they look the same until they are clicked, and the preview has no context menu to help. While the pointer is on a link that can be followed, show its destination at the lower edge of the preview. Links inside the selected folder's published copy should read as the folder's name plus the path, and links that leave the preview should say so. The text must disappear when the pointer leaves the link, when another page starts loading, or when the status page takes over.

The constructor puts `m_web` into `m_stack` and connects `loadFinished` and `urlChanged`, but in these lines nothing listens to the page's `linkHovered` signal. The web engine therefore reports the link under the pointer and the pane drops the report. This matters more here than in a plain browser, because `SafeWebPage` treats links in two ways: addresses on the local gateway open in place, while other web links and mail links go to the desktop. The user learns which kind a link is only by clicking it.

I want one line of text over the lower left corner of the preview, visible only while there is something to say. A permanent status bar would be simpler to place, but it would take height from each page and need a container around `m_web` in the stack. `chooseState()` passes `m_web` itself to `setCurrentWidget`, so I prefer to leave the stack as it is. A tooltip would follow the pointer and cover the very text being read. A `QLabel` that is a child of `m_web` and belongs to no layout avoids both problems.

The raw address is a poor text for a link inside the copy. It begins with the gateway's host and port and then carries a long IPNS name, so the part that differs between links comes last. `linkText()` drops scheme and authority, and when the rest lies under the path of `localGatewayURL()` for the selected folder, it puts the folder's name in place of that path. The comparison is with the root itself or the root followed by a slash, so a different name that merely begins with the same characters does not match.

Take a folder called Site whose local gateway path is `/ipns/k51abc`. Today, pointing at a link to `/ipns/k51abc/about/` on the gateway shows nothing. With the new lines the label reads `Site/about/`. A link to the bare root reads `Site`, and a query or fragment stays at the end, because `toString` removes scheme and authority and keeps the remainder.

A page that uses an absolute `/about.html` gives a useful second case. On the gateway that address lies outside `/ipns/k51abc`, so the link probably does not work from the published copy. The label shows `/about.html` with its leading slash and without the folder's name. For that reason I do not shorten the inside case to `/about/`: both kinds would then look alike, and an author checking the preview would lose the one hint that the link is wrong.

For an address that is not the gateway's, `linkText()` asks `leavesForDesktop()`. An https link to the host example.org gives "Opens outside the preview: " followed by the address, and a mail link gets the same words because the policy sets `mailtoLeaves`. I avoid naming the browser in the text, since a mail link goes to a mail program. If the page would not send the address to the desktop either, the text is empty and no line appears. The gateway test comes first, because gateway addresses are http as well and might otherwise count as leaving.

Long addresses must not run out of the view. `showHoveredLink()` elides the text in the middle to the web view's width minus the label's margin on both sides, so the beginning and the end both stay readable. It then sizes the label, moves it to the bottom edge and raises it, each time a link is reported, so it uses the view's size at that moment. The text goes through `UserText::show`, as the path on the status page does, because folder names and addresses may contain characters that a label would read as markup. The label is transparent for mouse events. Otherwise it would take the pointer from a link lying beneath it, and the line could flicker on and off.

The engine probably sends an empty string when the pointer leaves a link, and an empty address leads to an empty text, which hides the label. I do not rely on that alone. A click can replace the page while the pointer stays still, so `loadStarted` hides the label too. `chooseState()` hides it whenever the state is not `Preview`; without that, a label hidden only along with its parent would come back with an old address when the preview returns.

The destructor needs care. It disconnects `m_web` from this view because the web view outlives the view's own part, but `linkHovered` comes from the page, which is a different sender. A late report would run the lambda against a store reference and a port that are already gone. So the destructor has to cut the page's connections to this view as well. The connection for `loadStarted` has `m_web` as its sender, and the existing `disconnect` covers it.

A test can emit `linkHovered` on `safePage()` and look for the child named `hoveredLink`. It should pin down the folder form, the leading slash outside the folder, the words for a leaving link, and the hidden label after an empty address, after `loadStarted` and after a change to a status page. A narrow view with a very long path should give a label no wider than the view.

@@ -5,7 +5,8 @@
  * notifications in notified(), and each finished load reports the history back to the store for
  * the toolbar. The gateway's port is shared with the web view's policy and is 0 while the node is
  * offline. For addresses ending in a slash a separate request finds out whether the gateway shows
- * its own listing, whose header is then removed.
+ * its own listing, whose header is then removed. While the pointer is on a link, a line at the
+ * preview's lower edge says where it leads.
  */
 #include "pfdashboardview.h"
 
@@ -44,6 +45,43 @@
     const QString host = url.host();
     return (url.scheme() == u"http"_s) && (host == u"127.0.0.1"_s || host == u"localhost"_s) && port > 0
         && url.port(0) == port;
+}
+
+// Where a link of the preview leads, in words for the user. Within the published copy the folder's
+// name stands for the gateway's address and the IPNS name; any other address of the gateway keeps
+// its leading slash, which tells the two apart. Empty for a link that is not followed at all.
+static QString linkText(const QUrl &url, int port, const VorletPublishedServiceStore &store,
+                        const Views::SafeWebPage &page)
+{
+    if (!isGateway(url, port))
+        return page.leavesForDesktop(url) ? Tr::tr("Opens outside the preview: %1").arg(url.toDisplayString())
+                                          : QString();
+    const QString address = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const std::optional<VorletPublishedFolder> folder = store.selectedFolder();
+    const std::optional<QUrl> home = folder ? store.localGatewayURL(*folder) : std::nullopt;
+    if (!home)
+        return address;
+    QString root = home->path();
+    if (root.endsWith(u'/'))
+        root.chop(1);
+    if (address == root || address.startsWith(root + u'/'))
+        return folder->folderName() + address.mid(root.size());
+    return address;
+}
+
+// Shows the text at the lower edge of the web view, shortened to its width; an empty text hides
+// the line.
+static void showHoveredLink(QWidget *web, const QString &text)
+{
+    auto *line = web->findChild<QLabel *>(u"hoveredLink"_s, Qt::FindDirectChildrenOnly);
+    if (!text.isEmpty()) {
+        const int room = web->width() - 2 * line->margin();
+        Views::UserText::show(line, line->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        line->adjustSize();
+        line->move(0, web->height() - line->height());
+        line->raise();
+    }
+    line->setVisible(!text.isEmpty());
 }
 
 // The port lives in a shared atomic because the web view's policy holds it too, and the web view
@@ -100,6 +138,13 @@
     // Until the first preview is loaded, the web view holds this built-in page.
     m_web->setHtml(QString::fromUtf8(noSelectionPage), QUrl(u"about:blank"_s));
     m_stack->addWidget(m_web);
+    // Lies over the page, outside any layout, and leaves the mouse to the links beneath it.
+    auto *hoveredLink = new QLabel(m_web);
+    hoveredLink->setObjectName(u"hoveredLink"_s);
+    hoveredLink->setMargin(4);
+    hoveredLink->setAutoFillBackground(true);
+    hoveredLink->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hoveredLink->hide();
 
     // The selection is read at the click, so the button publishes the folder selected then.
     connect(m_publish, &QPushButton::clicked, this, [this] {
@@ -112,6 +157,12 @@
     // Runs on each change of address, apart from loadFinished, so the request for the index page
     // and the page's own load overlap and may end in either order.
     connect(m_web, &QWebEngineView::urlChanged, this, &PFDashboardView::checkDirectoryListing);
+    // The address is empty once the pointer has left the link.
+    connect(m_web->safePage(), &QWebEnginePage::linkHovered, this, [this](const QString &link) {
+        showHoveredLink(m_web, linkText(QUrl(link), m_gatewayPort->load(), m_store, *m_web->safePage()));
+    });
+    // A clicked link's page may go while the pointer rests: its address goes with it.
+    connect(m_web, &QWebEngineView::loadStarted, this, [this] { showHoveredLink(m_web, QString()); });
     for (const auto signal : {&VorletPublishedServiceStore::publishedFoldersChanged,
                               &VorletPublishedServiceStore::selectedFolderIDChanged,
                               &VorletPublishedServiceStore::publishingFoldersChanged})
@@ -128,6 +179,7 @@
     // The web view is deleted after this view's own part is gone, and its page's teardown still
     // reports a URL change: nothing of it may reach this view from here on.
     disconnect(m_web, nullptr, this, nullptr);
+    disconnect(m_web->safePage(), nullptr, this, nullptr); // it reports the hovered links itself
     // Gives back the timer subscription of a view that is destroyed while shown.
     if (m_watching)
         m_store.unsubscribeTimer();
@@ -218,6 +270,9 @@
     m_startNode->setVisible(switchedOff || (state == State::NodeOff && m_starting));
     m_startNode->setEnabled(!m_starting);
     m_stack->setCurrentWidget(state == State::Preview ? static_cast<QWidget *>(m_web) : m_statusPage);
+    // Otherwise the line would come back with the preview, for a link no longer pointed at.
+    if (state != State::Preview)
+        showHoveredLink(m_web, QString());
     // Back from publishing, or the node back online: the folder's current version is shown.
     if (state == State::Preview && (before == State::Publishing || before == State::NodeOff))
         QTimer::singleShot(0, &m_store, &VorletPublishedServiceStore::loadPreview);
